The window adds folders in steps, yet our tests for that path only look at the caption between steps and at the finished list. They would still pass if rows appeared before the search was over. Stepwise adding is also untested on a list that already has rows, with a folder holding hundreds of files, after a cancelled browse or on an empty folder, and no test checks that named pipes left out of several folders are reported together. Please cover these cases, keeping every existing check, so that a regression in what the window's user sees is caught.

The stepwise path is the one that matters most to a user with a window, because a timer drives it and the user can look at the list between any two steps. The present tests exercise it, but thinly. The sliced part of the first test samples `placeholderCaption()` after every step that returns true, and then compares the queue once the loop has ended. What the list holds between steps is never looked at.

The comment above that part says that the rows come in only after the search, and nothing there checks it. Take the folder it uses, with `x.FLAC` in the root and `y.mp3` in `sub`. Suppose a step put `x.FLAC` on the list as soon as the root was listed. The sampled captions would still read "Searching Files...", the final queue would still be `x.FLAC` followed by `sub/y.mp3`, and the test would pass.

So the sample has to carry the queue as well as the caption. I introduce a small `Slice` struct with both and a `runSteps` helper that drives a `FolderAdding` to its end and returns one `Slice` for each step that returned true. The rule about when to sample stays as it is: the step that returns false restores the drop caption, so sampling after it would mix the end state with the states in between.

For the example above, the new check reads `slices.front().queue` and expects it to be empty. `FolderAdding` is documented to list one folder per step and to put rows on the list only once the search is over. After the first step `sub` is still waiting, so no row can be there. With the early-row mistake, that queue would hold `x.FLAC` and the check would fail.

I deliberately do not assert how many steps a run takes, or how many rows one step brings. The documentation speaks of one batch per step but gives no size, and a test that fixed a size would break on a harmless tuning change. I also avoid claiming anything about the step that lists the last folder, since whether rows may already arrive in that same step is an implementation choice.

What I can state for any batch size is that the rows between two steps are the first part of the finished queue. `expectSlicesLeadTo` checks this for every slice, together with the searching caption. It compares the sizes with `ASSERT_LE` before calling `std::equal`, so a slice that is longer than the expected queue fails cleanly instead of reading past the end.

The sliced part deserves its own test instead of staying at the tail of the test for the one-call path. In its present place, a fatal assertion in the first half, such as the one on `list.count()`, would hide the stepwise result. Splitting it means creating the two files again in the new test, which is a fair price for two independent failures. The checks that follow the loop stay, including the one that a further `step()` returns false, and I add that the list still has two rows after it.

The next gap is a list that already has rows. The sliced test starts from a fresh `FileList`, so the stepwise path never has to append behind anything. The new test puts `/earlier.mp3` on the list, hides the placeholder and then adds a folder with 300 files. The expected queue has 301 entries, and `list.at(300)` must be `300.mp3` with `MP3` as its format. In every slice the queue must be non-empty, because the earlier row may not vanish while the work runs.

I choose 300 files so that the rows probably arrive in more than one batch, although the test passes whether they do or not. The files are named by number, and the search is documented to use natural name order, so `2.mp3` comes before `10.mp3` and the expected queue can be built in the same loop that writes the files. A plain byte-wise order would put `10.mp3` first and fail the comparison. That is a welcome extra, not the purpose of the test.

The test with several folders has a similar weakness. Its loop over `adding.step()` has an empty body, so all the states in between are lost. Its report check covers only the missing folder `gone`, which concerns `skippedFolders`. If the entries in `notRegularFiles` from one search were lost when the next search began, that test would not notice.

I therefore put a FIFO named `pipe.mp3` into both `b` and `a`. The queue must still be just `b/1.mp3` and `a/1.mp3`, and `notRegularFiles` must hold the pipe of `b` followed by the pipe of `a`, in the order of the searches. The comment that calls the missing folder the only thing left out becomes false, so it has to be reworded. An interrupted merge of the reports, with one pipe missing, would now fail.

The last gap is nothing to add. The test for a cancelled browse and an empty folder goes through `addFolder` only, on an empty list and on a list with one row. `FolderAdding` accepts an empty optional too, and it is documented to show the searching caption until the first step even then. That is easy to break with an early return, which would leave a window that never shows the caption or, worse, never gets the drop caption back.

I extend that loop instead of copying it. The existing checks have just established that `fresh` is unchanged, so the same list can serve for the stepwise run. After construction the caption must be "Searching Files...". When the steps are done, the count must equal `before`, the placeholder must be visible exactly when `before` is 0, and the caption must be "Drag && Drop Files Here". With an empty optional and `before` equal to 1, for instance, that means one row, a hidden placeholder and the drop caption.

I considered recording changes through a `FileListObserver` instead of sampling between steps. It would show each insertion, but it would mostly test how `FileList` notifies, and it would tempt me to fix the number of insertions. Sampling between steps matches what a user can see. Finally, the comment at the top of the file says the placeholder is hidden after the last step, which is not so for a list that stays empty, so I correct it. I also include the standard headers that the file now leans on directly.

@@ -2,10 +2,11 @@
  * Checks adding a folder tree to the file list in two ways: one call that asks the host for a
  * folder, and stepwise FolderAdding work driven by the window. Found files are appended after any
  * rows already present, each with its path as queue path and shown name and its extension as
- * format. While stepwise work runs, the placeholder caption reads the searching text. Once the
- * last step returns false, the drop caption is back and the placeholder is hidden. What the
- * searches leave out is gathered into one SearchReport, and searchReportMessage turns it into a
- * message with a capped length.
+ * format. While stepwise work runs, the placeholder caption reads the searching text and the rows
+ * are the first part of the finished queue. Once the last step returns false, the drop caption is
+ * back and the placeholder is visible only if the list is empty. What the searches leave out is
+ * gathered into one SearchReport, and searchReportMessage turns it into a message with a capped
+ * length.
  */
 #include "filelist/AddFolder.h"
 #include "platform/FileSystem.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonvark::filelist {
 namespace {
@@ -23,6 +28,33 @@
 using test::makeFolder;
 using test::TemporaryFolder;
 using test::writeFile;
+
+// What the list showed and held between two steps.
+struct Slice {
+    std::string caption;
+    std::vector<std::string> queue;
+};
+
+// Drives the work to its end, as the window's timer does. A slice is sampled only after a step
+// that says more is to come; the step that returns false is the one that restores the drop
+// caption.
+std::vector<Slice> runSteps(FolderAdding& adding, const FileList& list) {
+    std::vector<Slice> slices;
+    while (adding.step()) {
+        slices.push_back({list.placeholderCaption(), list.queue()});
+    }
+    return slices;
+}
+
+// Every slice shows the searching caption, and its rows are the first part of the finished
+// queue. How many rows one step brings is left open.
+void expectSlicesLeadTo(const std::vector<Slice>& slices, const std::vector<std::string>& queue) {
+    for (const Slice& slice : slices) {
+        EXPECT_EQ(slice.caption, kSearchingCaption);
+        ASSERT_LE(slice.queue.size(), queue.size());
+        EXPECT_TRUE(std::equal(slice.queue.begin(), slice.queue.end(), queue.begin()));
+    }
+}
 
 class AddFolderTest : public ::testing::Test {
 protected:
@@ -57,26 +89,52 @@
     EXPECT_EQ(list.at(2).formatCell, "MP3");
     EXPECT_EQ(list.placeholderCaption(), kDropCaption);
     EXPECT_FALSE(list.placeholderVisible());
-
-    // In slices, as the window adds a folder: the search runs under the "Searching Files..."
-    // caption, the rows come in only after it, and the usual caption is back at the end.
+}
+
+// In slices, as the window adds a folder: the search runs under the "Searching Files..."
+// caption, the rows come in only after it, and the usual caption is back at the end.
+TEST_F(AddFolderTest, InStepsTheRowsComeInAfterTheSearch) {
+    writeFile(root / "x.FLAC", "");
+    makeFolder(root / "sub");
+    writeFile(root / "sub/y.mp3", "");
     FileList sliced;
     FolderAdding adding(sliced, root.path());
-    std::vector<std::string> captions;
-    // A caption is sampled only after a step that says more is to come; the step that returns
-    // false is the one that restores the drop caption.
-    while (adding.step()) {
-        captions.push_back(sliced.placeholderCaption());
-    }
-    ASSERT_FALSE(captions.empty());
-    for (const std::string& caption : captions) {
-        EXPECT_EQ(caption, kSearchingCaption);
-    }
+    const std::vector<Slice> slices = runSteps(adding, sliced);
+    ASSERT_FALSE(slices.empty());
+    // After the first step "sub" is still to be searched, so x.FLAC may not be on the list yet.
+    EXPECT_TRUE(slices.front().queue.empty());
+    expectSlicesLeadTo(slices, sliced.queue());
     EXPECT_EQ(sliced.queue(), (std::vector<std::string>{root / "x.FLAC", root / "sub/y.mp3"}));
     EXPECT_EQ(sliced.placeholderCaption(), kDropCaption);
     EXPECT_FALSE(sliced.placeholderVisible());
     // Stepping again after the end does nothing and still returns false.
     EXPECT_FALSE(adding.step());
+    EXPECT_EQ(sliced.count(), 2);
+}
+
+TEST_F(AddFolderTest, InStepsManyFilesJoinAfterTheRowsAlreadyThere) {
+    list.append({"/earlier.mp3", "/earlier.mp3", "MP3"});
+    list.setPlaceholderVisible(false);
+    std::vector<std::string> expected{"/earlier.mp3"};
+    // Natural name order puts 2.mp3 before 10.mp3, so the files come in the order of their
+    // numbers.
+    for (int i = 1; i <= 300; ++i) {
+        expected.push_back(root / (std::to_string(i) + ".mp3"));
+        writeFile(expected.back(), "");
+    }
+    FolderAdding adding(list, root.path());
+    const std::vector<Slice> slices = runSteps(adding, list);
+    expectSlicesLeadTo(slices, expected);
+    // The earlier row stays on the list throughout.
+    for (const Slice& slice : slices) {
+        EXPECT_FALSE(slice.queue.empty());
+    }
+    EXPECT_EQ(list.queue(), expected);
+    ASSERT_EQ(list.count(), 301);
+    EXPECT_EQ(list.at(300).fileNameCell, root / "300.mp3");
+    EXPECT_EQ(list.at(300).formatCell, "MP3");
+    EXPECT_EQ(list.placeholderCaption(), kDropCaption);
+    EXPECT_FALSE(list.placeholderVisible());
 }
 
 // Several folders, as a drop brings them: each tree in turn, in the given order, and what each
@@ -85,15 +143,20 @@
     for (const char* folder : {"b", "a"}) {
         makeFolder(root / folder);
         writeFile(root / (std::string(folder) + "/1.mp3"), "");
+        ASSERT_EQ(::mkfifo((root / (std::string(folder) + "/pipe.mp3")).c_str(), 0600), 0);
     }
     // The middle folder does not exist; it goes into the report and does not stop the search of
     // "a" after it.
     FolderAdding adding(list, std::vector<std::string>{root / "b", root / "gone", root / "a"});
-    while (adding.step()) {
-    }
-    EXPECT_EQ(list.queue(), (std::vector<std::string>{root / "b/1.mp3", root / "a/1.mp3"}));
-    // takeReport hands over what all three searches left out, here only the missing folder.
+    const std::vector<std::string> expected{root / "b/1.mp3", root / "a/1.mp3"};
+    expectSlicesLeadTo(runSteps(adding, list), expected);
+    EXPECT_EQ(list.queue(), expected);
+    // takeReport hands over what all three searches left out: the missing folder, and the pipes
+    // of the other two in the order of the searches.
     const SearchReport report = adding.takeReport();
+    EXPECT_EQ(report.notRegularFiles,
+              (std::vector<NotAdded>{{root / "b/pipe.mp3", kNotARegularFile},
+                                     {root / "a/pipe.mp3", kNotARegularFile}}));
     ASSERT_EQ(report.skippedFolders.size(), 1u);
     EXPECT_EQ(report.skippedFolders[0].path, root / "gone");
     EXPECT_EQ(list.placeholderCaption(), kDropCaption);
@@ -158,6 +221,15 @@
             // with a row.
             EXPECT_EQ(fresh.placeholderVisible(), before == 0);
             EXPECT_EQ(fresh.placeholderCaption(), kDropCaption);
+
+            // The same in steps, on the list that is still as it was: the searching caption
+            // shows before the first step even when there is nothing to search.
+            FolderAdding adding(fresh, answer);
+            EXPECT_EQ(fresh.placeholderCaption(), kSearchingCaption);
+            runSteps(adding, fresh);
+            EXPECT_EQ(fresh.count(), before);
+            EXPECT_EQ(fresh.placeholderVisible(), before == 0);
+            EXPECT_EQ(fresh.placeholderCaption(), kDropCaption);
         }
     }
 }
